The tests for scaleRectangle and drawTriangle should cover refusals more closely. When scaleRectangle refuses a rectangle, its output is not checked, and drawTriangle is not tried with corners of different colours. Confirm that both leave the destination pixels untouched, since SDL draws there afterwards.

Both functions promise two things when they hand work back to SDL: they return false, and they leave the destination as it was. For scaleRectangle, the test asserts the return value against c.taken and then returns as soon as c.taken is false, so the second promise goes unchecked. If the function wrote a few rows before noticing that the texture coordinates leave the picture, the test would still pass. Such stray pixels would matter, because the caller then probably lets SDL draw over the same area.

For a refused rectangle I compare got with a zeroed vector of the same size before returning. Suppose scaleRectangle stores a 200 in one byte and then returns false. Under the present lines the case passes, because only the return value is looked at. With the comparison it fails, because that byte is expected to be 0. The path for accepted rectangles keeps its byte count against want.

The contract of drawTriangle also lists colours that differ between corners as a reason for refusal. I could add another option to the tilted-picture cases, but those build a whole SDL rendering to compare with, and a refusal needs no reference image. A small parameterized test is clearer. Its parameter is the corner that turns red, because a check that compared only two of the three corners would miss one position. It runs blended and unblended, since both modes make the same promise.

The background is a uniform 90 and the picture is solid white. With corner 2 red, drawTriangle must return false and every byte must still be 90. The same triangle in white alone must then return true and change the buffer. That control shows that the colour causes the refusal, and not the position or the texture coordinates, which stay within 0 to 1. Doing the refusal first means the buffer needs no reset between the two calls. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -435,7 +435,10 @@
     const backends::ScaleSource from{
         .pixels = pic.rgba.data(), .pitch = kPicW * 4, .width = kPicW, .height = kPicH};
     ASSERT_EQ(backends::scaleRectangle(from, tl, br, got.data(), kW * 4, kW, kH), c.taken);
-    if (!c.taken) return;
+    if (!c.taken) {
+        EXPECT_EQ(got, std::vector<uint8_t>(want.size(), 0));  // left alone
+        return;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
     EXPECT_EQ(differing, 0u);
@@ -652,6 +655,27 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// One corner of another colour, whichever it is, leaves the triangle to SDL and the pixels alone.
+class MixedCorner : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MixedCorner, LeavesTheTriangleToSdl) {
+    const std::vector<uint8_t> pic(4 * 4 * 4, 255), background(size_t(kSide) * kSide * 4, 90);
+    const backends::ScaleSource from{.pixels = pic.data(), .pitch = 4 * 4, .width = 4, .height = 4};
+    const std::vector<Vertex> plain = {
+        {30, 4, 0, 0, kWhite}, {58, 20, 1, 0, kWhite}, {40, 50, 1, 1, kWhite}};
+    const std::vector<Vertex> mixed = tinted(plain, GetParam(), kRed);
+    for (bool blend : {true, false}) {
+        std::vector<uint8_t> got = background;
+        const backends::DrawTarget to{got.data(), kSide * 4, kSide, kSide};
+        EXPECT_FALSE(backends::drawTriangle(from, mixed.data(), blend, to)) << blend;
+        EXPECT_EQ(got, background) << blend;
+        EXPECT_TRUE(backends::drawTriangle(from, plain.data(), blend, to)) << blend;
+        EXPECT_NE(got, background) << blend;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MixedCorner, ::testing::Values(0, 1, 2));
+
 // Given the screen, the device draws tilted triangles itself between the rectangles of the same
 // call, in their order: the screen reads as it does when SDL draws them all.
 TEST(TiltedOnTheScreen, ReadsAsThroughSdl) {
